The address probe gives up the moment the network reports that the host cannot be reached, even if almost the whole time-out is left. A link that has only just come up can give that answer for a moment, so a unit that would accept a connection shortly afterwards is reported as unreachable. The probe should try again a few times, with growing pauses, inside its existing time-out. If no later attempt gets an answer, the reason stays unreachable. Refusals, unknown hosts and other socket errors should still end the probe at once. A truly unreachable address may take longer to be reported.

The worker's `Start` creates one `QTcpSocket`, calls `connectToHost` once and arms a single-shot timer with `mTimeoutMs`. `AbortTcpPing` then maps the socket's error to a failure reason and calls `Fail` in every branch of its switch. The first socket error is therefore final, whatever its kind and however early it arrives.

That is right for a refusal, because the host itself has answered. It is weaker for `QAbstractSocket::NetworkError`, which, as the comment in the switch says, covers no route, a host that does not answer ARP and an unreachable network alike. These are statements by the network about this moment. Just after a cable is plugged in or a wireless link comes up, the local machine may have no route yet, and the connect then fails almost immediately.

Take a time-out of 4000 ms and a route that appears 600 ms after the probe starts. Under the present lines, `connectToHost` fails at about 0 ms, `AbortTcpPing` calls `Fail(cTestDottedIPAddress::Unreachable)`, and the remaining time is never used. With the new lines, the attempts at about 0 ms and 250 ms fail and the third, at about 750 ms, finds the route. If the unit accepts it, the probe goes on to the BYE and the disconnect, and ends as `Reachable`.

I limit the repetition to `NetworkError` before any connection has been made. `HostNotFoundError` maps to the same `Unreachable` reason, but it is about the name or the text of the address, and repeating it would mostly delay the message for a mistyped one. `ConnectionRefusedError` stays immediate because callers tell a refusal from silence, and a quick refusal is the most useful answer the probe can give.

The simplest alternative is to repeat until the time-out expires. I prefer a bound, because a machine with no network at all would otherwise make the user wait the full time for an answer that is already clear. Four attempts with pauses of 250, 500 and 1000 ms put the last one at about 1750 ms when each attempt fails at once. That gives a link a reasonable time to settle. The other obvious alternative, leaving the repetition to the code that owns the probe, would make each owner reproduce the same rule and a time limit of its own.

The attempts need some state: how many have been made, whether the network has answered with unreachable, whether a connection was ever made, and when the time-out is due. I keep this in `cProbeSocket`, a small subclass of `QTcpSocket` local to this file. It has the same lifetime as the probe's socket and is used on the same thread, so it needs no lock. `mSocket` can stay a `QTcpSocket*`, since `Start` is the place that assigns a socket to it, and `ProbeSocket` casts it back.

I reuse one socket for all attempts instead of creating a new one each time. A `QTcpSocket` whose connect has failed is back in its unconnected state and may be given another `connectToHost`. The three signal connections made in `Start` therefore stay valid, and a non-null `mSocket` keeps its meaning that the probe is still running.

One Qt detail matters here. For a numeric address, `connectToHost` can emit `errorOccurred` before it returns, so `AbortTcpPing` may run inside `Attempt`. For that reason `Attempt` increments its counter before it connects and touches no member afterwards. The next attempt always comes from a timer and never from within the error slot, so the socket is not restarted while it is still reporting the failure.

The time-out stays one limit over the whole probe. `Start` still arms exactly one timer with `mTimeoutMs`, and the socket's `mDeadline` is set from the same value just before. `PauseAfterUnreachable` grants a pause only if more time than that pause remains. With a time-out of 200 ms and an immediate network error, the first pause of 250 ms does not fit, so the probe fails at once with `Unreachable`, exactly as it does under the present lines.

The time-out can also fire during a pause, or while a later attempt hangs. Today `TcpPingTimedOut` always reports `TimedOut`. If I left it like that, a host that fails ARP after about 3000 ms would change its reason: the second attempt would start at about 3250 ms, still be waiting at 4000 ms, and be reported as silence. `FailureAtTimeOut` therefore reports `Unreachable` when the network has said so and no connection was made since, and `TimedOut` otherwise. In this example the reason is the same as before, but it comes at about 4000 ms instead of about 3000 ms.

A retry timer that is still pending when the probe ends must do nothing. The lambda checks `mSocket` as the slots do, and `Fail` clears that pointer before it reports, so a late timer finds no socket. The timer's context object is the worker, so Qt also drops the call if the worker is deleted during the pause.

Once a connection has been made, the old rules apply. `TcpPingConnected` calls `NoteConnected` before it writes the BYE, and from then on a `NetworkError` gets no pause and ends the probe as `Unreachable`, as it does now. Repeating at that point would mean connecting a second time to a unit that has already accepted the probe. The mapping from error to reason moves unchanged into `FailureOf`, which leaves `AbortTcpPing` with the single decision of whether to wait or to fail.

Owners of a probe notice the change only in time. The code that looks for units checks for the `Running` state, and the unit connection reads the state and then the failure, so both simply see `Running` for longer while attempts are repeated. The comment at the top of the file says that whichever signal comes first ends the probe. That would no longer be true, so I correct it along with the comment in `Fail`.

A test should pin down that a closed local port still gives `Refused` without any pause, and that an unreachable address still ends as `Unreachable`, both with a time-out shorter than the first pause and with one that leaves room for all attempts. The case worth most is a route that appears between two attempts and leads to `Reachable`. It probably needs a network environment that the test controls, because a loopback address will not normally produce a `NetworkError` on connect.

@@ -2,7 +2,10 @@
  * Probes, on a thread of its own, whether something accepts TCP connections on one port of an
  * address. The probe owns a worker that it moves onto its thread; Start runs the thread and emits
  * StartSignal, which reaches the worker's Start on that thread, where the worker connects a socket
- * and arms a one-shot time-out. Whichever socket signal or time-out comes first ends the probe
+ * and arms a one-shot time-out over the whole probe. When the network itself answers that the host
+ * cannot be reached, the worker pauses and connects again, a few times at most and within that
+ * time-out, because a link that has just come up may have no route yet. A clean disconnect, any
+ * other socket error, the last of these attempts or the time-out ends the probe
  * through SetFinishedState, and the worker then drops its socket pointer so every later slot
  * returns at once. State and failure sit under a mutex for readers on other threads, and the
  * destructor joins the thread, which deletes the worker as it finishes.
@@ -15,12 +18,96 @@
 #include "ZUNet/QT/TestSettings.h"
 #include "ZUNet/QT/ZUNetWire.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace
 {
 constexpr quint16 kUnitTcpPort = ZUNetWire::kUnitTcpPort;
+
+// How often a probe connects at most, and the pause before its second attempt; each later pause is
+// twice as long as the one before.
+constexpr int kMostAttempts = 4;
+constexpr int kFirstRetryPauseMs = 250;
+
+/// The socket of one probe, with what has to be known across its attempts: where it connects, how
+/// many attempts were made, what they met, and when the time-out of the whole probe is due. Used
+/// on the probe's thread only.
+class cProbeSocket : public QTcpSocket
+{
+public:
+    cProbeSocket(QObject* parent, const std::string& address, quint16 port, int timeoutMs)
+        : QTcpSocket(parent)
+        , mAddress(QString::fromStdString(address))
+        , mPort(port)
+        , mDeadline(timeoutMs)
+    {
+    }
+
+    /// Connects, for the first time or again. The socket may report an error before this returns,
+    /// so the attempt is counted first.
+    void Attempt()
+    {
+        ++mAttempts;
+        connectToHost(mAddress, mPort, QIODevice::ReadWrite);
+    }
+
+    /// Something accepted the connection: from here on no error leads to another attempt.
+    void NoteConnected() { mConnected = true; }
+
+    /// Notes that the network called the host unreachable. Returns the pause in ms before the next
+    /// attempt, or 0 when there is to be none: a connection was made already, the attempts are
+    /// used up, or the time-out would come before the pause is over.
+    int PauseAfterUnreachable()
+    {
+        if (mConnected)
+            return 0;
+        mUnreachableSeen = true;
+        if (mAttempts >= kMostAttempts)
+            return 0;
+        const int pauseMs = kFirstRetryPauseMs << (mAttempts - 1);
+        return mDeadline.remainingTime() > pauseMs ? pauseMs : 0;
+    }
+
+    /// What the time-out reports. An earlier "unreachable" says more than the silence of the
+    /// attempt that followed it.
+    cTestDottedIPAddress::eFailure FailureAtTimeOut() const
+    {
+        return mUnreachableSeen && !mConnected ? cTestDottedIPAddress::Unreachable : cTestDottedIPAddress::TimedOut;
+    }
+
+private:
+    const QString mAddress;
+    const quint16 mPort;
+    const QDeadlineTimer mDeadline;
+    int mAttempts = 0;
+    bool mUnreachableSeen = false;
+    bool mConnected = false;
+};
+
+/// The worker's socket as the type that its Start made.
+cProbeSocket* ProbeSocket(QTcpSocket* socket)
+{
+    return static_cast<cProbeSocket*>(socket);
+}
+
+/// The reason a probe gives when this socket error ends it.
+cTestDottedIPAddress::eFailure FailureOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return cTestDottedIPAddress::Refused;
+    // The socket reports no route, a host that does not answer ARP and an unreachable network alike.
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::HostNotFoundError:
+        return cTestDottedIPAddress::Unreachable;
+    case QAbstractSocket::SocketTimeoutError:
+        return cTestDottedIPAddress::TimedOut;
+    default:
+        return cTestDottedIPAddress::OtherError;
+    }
+}
 } // namespace
 
 cTestDottedIPAddress::cTestDottedIPAddress(QObject* parent, const std::string& address)
@@ -127,11 +214,12 @@
     if (mStarted)
         return; // a probe runs once
     mStarted = true;
-    mSocket = new QTcpSocket(this);
+    mSocket = new cProbeSocket(this, mAddress, mPort, mTimeoutMs);
     connect(mSocket, &QTcpSocket::connected, this, &cTestDottedIPAddressWorker::TcpPingConnected);
     connect(mSocket, &QTcpSocket::disconnected, this, &cTestDottedIPAddressWorker::TcpPingDisconnected);
     connect(mSocket, &QTcpSocket::errorOccurred, this, &cTestDottedIPAddressWorker::AbortTcpPing);
-    mSocket->connectToHost(QString::fromStdString(mAddress), mPort, QIODevice::ReadWrite);
+    ProbeSocket(mSocket)->Attempt();
+    // Armed once, over every attempt: a repeated connect does not extend the probe.
     QTimer::singleShot(mTimeoutMs, Qt::CoarseTimer, this, &cTestDottedIPAddressWorker::TcpPingTimedOut);
 }
 
@@ -141,6 +229,7 @@
     // connect is ignored.
     if (!mSocket)
         return;
+    ProbeSocket(mSocket)->NoteConnected();
     mSocket->write(cConnectionBaseQt::GetByeMessage());
     mSocket->disconnectFromHost();
 }
@@ -159,22 +248,22 @@
 {
     if (!mSocket)
         return;
-    switch (mSocket->error()) {
-    case QAbstractSocket::ConnectionRefusedError:
-        Fail(cTestDottedIPAddress::Refused);
-        break;
-    // The socket reports no route, a host that does not answer ARP and an unreachable network alike.
-    case QAbstractSocket::NetworkError:
-    case QAbstractSocket::HostNotFoundError:
-        Fail(cTestDottedIPAddress::Unreachable);
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        Fail(cTestDottedIPAddress::TimedOut);
-        break;
-    default:
-        Fail(cTestDottedIPAddress::OtherError);
-        break;
-    }
+    const QAbstractSocket::SocketError error = mSocket->error();
+    // Only the network's own answer may change within moments; a refusal or an unknown host is
+    // final.
+    if (error == QAbstractSocket::NetworkError) {
+        const int pauseMs = ProbeSocket(mSocket)->PauseAfterUnreachable();
+        if (pauseMs > 0) {
+            // From a timer, never from here: the socket may still be inside its connectToHost.
+            QTimer::singleShot(pauseMs, Qt::CoarseTimer, this, [this] {
+                // The time-out may have ended the probe during the pause.
+                if (mSocket)
+                    ProbeSocket(mSocket)->Attempt();
+            });
+            return;
+        }
+    }
+    Fail(FailureOf(error));
 }
 
 void cTestDottedIPAddressWorker::TcpPingTimedOut()
@@ -182,13 +271,13 @@
     // The timer is never cancelled; after the probe finishes it finds no socket and leaves the
     // result alone.
     if (mSocket)
-        Fail(cTestDottedIPAddress::TimedOut);
+        Fail(ProbeSocket(mSocket)->FailureAtTimeOut());
 }
 
 void cTestDottedIPAddressWorker::Fail(cTestDottedIPAddress::eFailure failure)
 {
     // mSocket is cleared before the report and the abort, so any signal the abort raises reaches
-    // slots that return early.
+    // slots that return early, and an attempt still waiting for its pause to end is not made.
     QTcpSocket* socket = mSocket;
     mSocket = nullptr;
     mProbe->SetFinishedState(cTestDottedIPAddress::Failed, failure);
